DimOf, NumElemOf and SizesOf on one side, and the four file-path functions on the other, get their overloads from two separate templates that repeat the same set-up: the result object, the argument "Arg", GetReturnObject and the frame of Evaluate. Each file-path function also has its own struct that does nothing but name one field of TFileData. Please have this set-up written once for both families, and let a file-path function for a further field do without a new struct. Models must notice nothing: the overloads, argument and result classes, values and shapes stay the same.

ShapeOverload and KivMonoFunFilePathOf are the same class in most respects. Both derive from KivMonoFunction, create the return object with EvalMoment::NotDefined, create one argument called "Arg", return m_return from GetReturnObject and override Evaluate to fill m_return->Data() from arguments[0]. They differ in the class of the result, in the class of the argument, and in the single step that turns the argument into the result.

The reason for the split is the signature of that step. Shape::Write receives an ADimensions, because the shape functions need nothing else. The file-path functions need the elements, so they cannot be written as a Shape policy, and they got a whole overload class instead. If the step receives the argument's AData, it can reach both the shape and the elements, and the split loses its reason.

The second repetition is in FilePart, RelativePart, CompletePart and ReferencePart. Each has a static Of with the same signature, and the four bodies differ only in the field they return: filePart, relativeName, fullPath or baseFolder. A pointer to a data member expresses that difference directly, so the field can be a template argument and the four structs are not needed.

I therefore want one template, DataOverload, with a policy that has two members: Result, the class of the return object, and Write, which takes the argument as const AData& and the data of the result. Rank, Count and Sizes already have this form apart from the type of the first parameter. The file-path loop becomes a further policy, FileParts, whose template parameter is the field.

A common base class for the two existing templates would be the smaller step, but it would leave two classes that each override Evaluate only to forward to a policy. Since both already delegate the variable step to a static function, it is simpler to have a single forwarding Evaluate. I do not fold the name functions in. They build on KivMonoFunTextOf, which treats an argument of class KivObjectPtr differently from all others, so their step depends on the argument class and not only on the data.

The nested form has to stay. CreateOverloadPerKind receives ShapeOverload<Rank>::Of as a template with one open parameter, and DataOverload<Rank>::Of has exactly that form. The file-path functions do not go through CreateOverloadPerKind. They call CreateOverload with a finished class, so they have to choose the argument class themselves.

That choice needs care, because the loop casts the argument to AFileData without a check. Today the cast and CreateArgument<KivFile> stand in the same class, so they can hardly drift apart. In FileParts the cast is separated from the declaration of the argument. I add an alias, FilePartOverload, that combines FileParts with Of<KivFile>, and the four constructors use only the alias. It does not make a wrong combination impossible, but it keeps the pairing in one place, and the comment at the cast points to it.

For the template parameter I use auto instead of spelling out the pointer type. The constructors then read FilePartOverload<&TFileData::filePart>, which names the field where the function is defined. This needs C++17, and the headers of the program already rely on that version, for instance with if constexpr in AData.h. The expression files[i].*Part yields a const reference to the same field that Part::Of(files[i]) returns now, and the assignment to result[i] copies it just as before.

Sizes is the one shape policy where the new parameter could introduce a subtle mistake. It sets the dimensions of the result while it still needs the sizes of the argument. If the argument and the result were ever the same data, as might happen with a nested SizesOf call, asking the argument for its sizes after that point would return the new shape. The present code is safe because it holds a reference to the descriptor, and ADimensions documents that pooled descriptors never change. I keep this property by taking shape from argument.GetDimensions() as the first statement, so the rest of Sizes can stay as it is. Rank and Count only read one number and then write it, so they can ask the argument directly; AData answers GetRank and GetCount from the same shape.

Take an integer array of shape 2×3. Under the present code DimOf passes its ADimensions to Rank::Write, which stores 2 in element 0, and NumElemOf stores 6 through Count::Write. With the new code the AData itself is passed, and argument.GetRank() and argument.GetCount() give the same 2 and 6. SizesOf takes the same descriptor as today and gives 2 and 3. For a single value the rank is 0, so Sizes still enters its first branch.

Now take a file array of shape [2] whose filePart fields are "a.txt" and "b.txt". Today FilePathNameOf gives its result the shape [2] and stores Part::Of(files[0]) and Part::Of(files[1]), that is "a.txt" and "b.txt". With the member pointer the shape is set by the same SetShape call, and the two assignments read the same fields. A file argument without elements still gets its shape copied, and the loop does not run.

The order of construction matters too, because the return object and the argument both become members when they are created. ShapeOverload creates the return object in its initialiser list and the argument in the body, and so does KivMonoFunFilePathOf. DataOverload keeps that order, and the file-path overload is still registered as "Function", so what a model can look up does not change. The public constructors keep their signatures as well.

Several comments have to follow. The file comment speaks of three templates and assigns the file-name parts to KivMonoFunFilePathOf, and the comment in ShapeOverload's Evaluate says that only the shape is read, which will no longer hold for every policy. The warning that a policy with an array result must size it itself stays valid and now applies to FileParts as well as to Sizes.

Tests should pin the behaviour, not the templates. For the shape functions I would check a single value, a vector and a 2×3 array, each with at least two kinds of data, because the policies must stay independent of the argument class. For the file-path functions I would check all four on a file value whose four fields differ, so that a wrong member pointer in one constructor shows up, then a file array with more than one dimension to confirm the shape, and an argument without elements. A nested SizesOf(SizesOf(x)) on a 2×3 array should give a vector with the single element 2, which guards the order of steps in Sizes.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about the object or data behind an argument with three overload templates.
- * ObjectTextOverload gives names and class names, ShapeOverload gives rank, count and sizes, and
- * KivMonoFunFilePathOf gives parts of file names. Each template takes a small policy struct that
- * supplies the one step in which its functions differ, so a new function of a family needs a
- * struct and a constructor. The first two are registered for each kind of data, the third for file
- * values only.
+ * Answers questions about the object or data behind an argument with two overload templates.
+ * ObjectTextOverload gives names and class names. DataOverload gives what is read from the
+ * argument's data: rank, count and sizes, and the parts of file names. Each template takes a small
+ * policy struct that supplies the one step in which its functions differ, so a new function needs
+ * a struct and a constructor; a function for another part of file names needs the constructor
+ * only. The overloads are registered for each kind of data, those for file names for file values
+ * only.
  */
 #include "KivStd/functions/KivFunInfo.h"
 
@@ -63,16 +64,19 @@
     };
 };
 
-// The overload of DimOf, NumElemOf or SizesOf: Shape::Write writes the result from the
-// argument's shape.
-template <typename Shape> struct ShapeOverload {
+// The overload of a function whose result is computed from the argument's data: DimOf, NumElemOf,
+// SizesOf and the file-path functions. A policy has two members: Policy::Result, the class of the
+// result, and Policy::Write, which gets the argument's data and writes the data of the result.
+template <typename Policy> struct DataOverload {
     // Nested for the same reason as ObjectTextOverload::Of: only T is left open for
-    // CreateOverloadPerKind.
+    // CreateOverloadPerKind. The file-path functions have a fixed T, given in FilePartOverload.
     template <typename T> class Of : public KivMonoFunction {
     public:
+        using Result = typename Policy::Result;
+
         Of(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
             : KivMonoFunction(owner, name, std::move(spec)),
-              m_return(CreateReturnObject<typename Shape::Result>(EvalMoment::NotDefined)) {
+              m_return(CreateReturnObject<Result>(EvalMoment::NotDefined)) {
             CreateArgument<T>("Arg");
         }
 
@@ -80,15 +84,16 @@
 
         KivValue* Evaluate(KivFunction&, const AUsrIO::CallPlace&,
                            const KivArgumentList& arguments) override {
-            // Only the shape is read, not the elements, so the code is the same for each kind of
-            // argument. The result is passed unsized; a policy with an array result must size it
-            // itself, as Sizes does.
-            Shape::Write(*arguments[0]->GetDimensions(), m_return->Data());
+            // The argument is passed as AData, the base of the data of every kind, so a policy that
+            // reads only the shape serves each T. A policy that reads elements must know their
+            // class, as FileParts does. The result is passed unsized; a policy with an array result
+            // must size it itself, as Sizes and FileParts do.
+            Policy::Write(*arguments[0], m_return->Data());
             return m_return;
         }
 
     private:
-        typename Shape::Result* m_return;
+        Result* m_return;
     };
 };
 
@@ -96,18 +101,21 @@
     using Result = KivIntVar;
     // The result is a single integer, so element 0 is written without setting dimensions. A 2×3
     // argument gives 2.
-    static void Write(const ADimensions& shape, AIntData& result) { result[0] = shape.GetRank(); }
+    static void Write(const AData& argument, AIntData& result) { result[0] = argument.GetRank(); }
 };
 
 struct Count {
     using Result = KivIntVar;
     // A 2×3 argument gives 6.
-    static void Write(const ADimensions& shape, AIntData& result) { result[0] = shape.GetCount(); }
+    static void Write(const AData& argument, AIntData& result) { result[0] = argument.GetCount(); }
 };
 
 struct Sizes {
     using Result = KivIntArray;
-    static void Write(const ADimensions& shape, AIntData& result) {
+    static void Write(const AData& argument, AIntData& result) {
+        // The descriptor is taken before the result is sized. Pooled descriptors never change, so
+        // the sizes read from it are the argument's even if both were the same data.
+        const ADimensions& shape = *argument.GetDimensions();
         if (shape.GetRank() == 0) {
             // A single value: 1; data without a shape: 0 (the number of its elements).
             result.SetDimensions(std::vector<std::int32_t>{});
@@ -124,49 +132,28 @@
     }
 };
 
-// The overload of a file-path function: Part picks the part of each file name.
-template <typename Part> class KivMonoFunFilePathOf : public KivMonoFunction {
-public:
-    KivMonoFunFilePathOf(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
-        : KivMonoFunction(owner, name, std::move(spec)),
-          m_return(CreateReturnObject<KivString>(EvalMoment::NotDefined)) {
-        // Declaring the argument as KivFile is what the unchecked cast to AFileData in Evaluate
-        // relies on.
-        CreateArgument<KivFile>("Arg");
-    }
-
-    KivValue* GetReturnObject() override { return m_return; }
-
-    KivValue* Evaluate(KivFunction&, const AUsrIO::CallPlace&, const KivArgumentList& arguments) override {
-        const auto& files = static_cast<const AFileData&>(*arguments[0]);
-        AStringData& result = m_return->Data();
+// The policy of the file-path functions: each element of the result is one field of the file data
+// at the same place of the argument. Part is the pointer to that member of TFileData, so a function
+// for another field needs no struct of its own.
+template <auto Part> struct FileParts {
+    using Result = KivString;
+    static void Write(const AData& argument, AStringData& result) {
+        // The cast is unchecked. It relies on the argument being declared as KivFile, which
+        // FilePartOverload takes care of.
+        const auto& files = static_cast<const AFileData&>(argument);
         // The result takes the shape of the argument before the loop, so both can be walked with
         // the same flat index. An argument without elements skips the loop.
         result.SetShape(files.GetDimensions());
+        // The assignment copies the field, so the result does not refer to the file's data.
         for (int i = 0; i < files.GetCount(); ++i)
-            result[i] = Part::Of(files[i]);
-        return m_return;
-    }
-
-private:
-    KivString* m_return;
-};
-
-// This and the next three structs share one signature, which KivMonoFunFilePathOf calls for each
-// file. Each returns a reference to a field of the file's data, so the text must be copied while
-// that data exists; the assignment in Evaluate does so.
-struct FilePart {
-    static const ACollectedStr& Of(const TFileData& file) { return file.filePart; }
-};
-struct RelativePart {
-    static const ACollectedStr& Of(const TFileData& file) { return file.relativeName; }
-};
-struct CompletePart {
-    static const ACollectedStr& Of(const TFileData& file) { return file.fullPath; }
-};
-struct ReferencePart {
-    static const ACollectedStr& Of(const TFileData& file) { return file.baseFolder; }
-};
+            result[i] = files[i].*Part;
+    }
+};
+
+// The overload of a file-path function. FileParts is to be used through this alias only: it joins
+// the policy with an argument of class KivFile, which the cast in FileParts::Write needs.
+template <auto Part>
+using FilePartOverload = typename DataOverload<FileParts<Part>>::template Of<KivFile>;
 
 } // namespace
 
@@ -190,40 +177,40 @@
     : KivFunInfo(owner, name, std::move(spec)) {
     // Rank, Sizes and Count also choose the class of the result through their Result type: an
     // array for Sizes, a single integer for the other two.
-    CreateOverloadPerKind<ShapeOverload<Rank>::Of>(this);
+    CreateOverloadPerKind<DataOverload<Rank>::Of>(this);
 }
 
 KivFunSizesOf::KivFunSizesOf(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    CreateOverloadPerKind<ShapeOverload<Sizes>::Of>(this);
+    CreateOverloadPerKind<DataOverload<Sizes>::Of>(this);
 }
 
 KivFunNumElemOf::KivFunNumElemOf(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    CreateOverloadPerKind<ShapeOverload<Count>::Of>(this);
+    CreateOverloadPerKind<DataOverload<Count>::Of>(this);
 }
 
 KivFunFilePathNameOf::KivFunFilePathNameOf(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    // The four file-path functions each have this one overload and differ only in the part they
-    // select.
-    CreateOverload<KivMonoFunFilePathOf<FilePart>>(this, "Function");
+    // The four file-path functions each have this one overload and differ only in the field of
+    // TFileData that they select.
+    CreateOverload<FilePartOverload<&TFileData::filePart>>(this, "Function");
 }
 
 KivFunFilePathRelativeOf::KivFunFilePathRelativeOf(KivFolder* owner, const ACollectedStr& name,
                                                    MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    CreateOverload<KivMonoFunFilePathOf<RelativePart>>(this, "Function");
+    CreateOverload<FilePartOverload<&TFileData::relativeName>>(this, "Function");
 }
 
 KivFunFilePathCompleteOf::KivFunFilePathCompleteOf(KivFolder* owner, const ACollectedStr& name,
                                                    MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    CreateOverload<KivMonoFunFilePathOf<CompletePart>>(this, "Function");
+    CreateOverload<FilePartOverload<&TFileData::fullPath>>(this, "Function");
 }
 
 KivFunFilePathReferenceOf::KivFunFilePathReferenceOf(KivFolder* owner, const ACollectedStr& name,
                                                      MemberSpec spec)
     : KivFunInfo(owner, name, std::move(spec)) {
-    CreateOverload<KivMonoFunFilePathOf<ReferencePart>>(this, "Function");
-}
+    CreateOverload<FilePartOverload<&TFileData::baseFolder>>(this, "Function");
+}
